When the connections cannot be opened at start-up, AbrirConexiones shows a critical message that can only be acknowledged, and then answers Fallo. If the server was still starting or the database file was briefly out of reach, the user has to launch the program again. The message should offer Retry and Cancel instead of a lone Ok, with Cancel as the default. Retry should read the same profile again and make a full new attempt, as often as the user asks, without repeating the profile choice. Any other answer should still give Fallo, and the message texts should stay as they are.

AbrirConexiones makes exactly one attempt today. It loads the profile, answers SinBaseDatos if the database name is empty, and otherwise takes its problem text from abrirComprobando, or from mensajeConexion when the profile cannot be deciphered. A non-empty problem leads to cerrar, a critical message and Resultado::Fallo. The message call passes no buttons, so DialogService supplies its default, a single Ok, and the return value is ignored. The user therefore has no way to say that the cause is gone and the program may try again.

The need is real because many of these causes are temporary. A server may still be starting, or the file of an embedded database may sit on a drive that is not mounted yet. A schema that needs an upgrade can also be put right from another window while the message is on screen. DialogService already declares DialogButton::Retry and returns the button the user chose, so the question can be asked in the box that is already shown, with no second dialog.

The simplest idea would be to call abrirComprobando again after Retry, but that would be wrong. abrir switches the profiles object to the accounting profile, and the values loaded last remain those of the accounting profile. A second call without a new Cargar would take the accounting target as the main one. There is also a problem with the key: when the accounting profile cannot be deciphered, the DatabaseError is thrown right after setClave has set the twin key, so that key is still current. A plain Cargar at that point would load the accounting profile again instead of the main one.

For this reason each attempt has to start from the main key. I keep it in a local, mainKey, once the optional choice is settled, and I make setClave and Cargar the first steps of a loop. I could restore the key inside abrir before each throw, but the loaded values would still be wrong, so the reload would be needed anyway. Setting the key at the top of the loop covers both problems in one place. I only extend the comment in abrir, so that the next reader knows who puts the key back.

Reloading the profile has a second benefit: a connection setting corrected while the message is open probably takes effect on the next attempt, although that depends on how Cargar reads the store. The empty-name check belongs inside the loop for the same reason. If the profile no longer names a database on a later attempt, SinBaseDatos is the right answer, and cerrar has already run for the failed attempt. The chooser stays outside the loop, because the user asks to repeat the attempt, not to pick another profile.

Take a server that is down at first and reachable a little later. Under the present lines, deciphered is true, problem holds the text of mensajeConexion, and the method shows it once and returns Fallo, whatever happens to the server afterwards. Under the new lines the same text appears with Retry and Cancel. If the user answers Retry once the server is up, problem comes back empty, the loop ends and, after the initial procedure call, the method returns Abiertas. If the user answers Cancel, the method returns Fallo as before.

I make Cancel the default button and compare the answer with DialogButton::Retry alone. Pressing Enter, or a dialog service that simply returns its default, then ends the start-up, and the loop cannot run on without someone asking for it. Arranque already switches on the result of AbrirConexiones, and the enum gains no value. A start-up test compares the last dialog text with mensajeConexion(), so I pass problem through unchanged. Calling cerrar before the message also keeps its place, so no session stays open while the user decides.

A test should script Cancel and expect one dialog and Fallo. Another should answer Retry after the cause has been removed, and expect Abiertas with the chooser called only once. The most valuable case is an accounting profile that fails to decipher, followed by Retry and then Cancel: perfil() must still give the main key after the second failure. That case fails if m_perfil takes the twin key in the next attempt.

@@ -3,7 +3,8 @@
  * AbrirConexiones settles the profile key, which the user may choose when the marker file exists,
  * and loads and deciphers that profile. abrirComprobando then opens both connections through
  * abrir, checks both schemas and the parameter catalogue, and clears run-time parameter values.
- * Any problem closes both connections and is shown as a critical message. abrir switches the
+ * Any problem closes both connections and is shown as a critical message, where the user may
+ * retry: that loads the same profile again and repeats the whole attempt. abrir switches the
  * profiles object to the accounting key and back, copying the main values into members first.
  */
 #include "startup/Conexiones.h"
@@ -40,17 +41,26 @@
             return Resultado::Cancelado;
         m_profiles.setClave(*chosen);
     }
-    // A failed decipher is not reported on its own. It only selects the generic connection message
-    // below. An empty database name answers SinBaseDatos before any connection is tried.
-    const bool deciphered = m_profiles.Cargar();
-    if (m_profiles.BaseDatos().isEmpty())
-        return Resultado::SinBaseDatos;
+    // Every attempt loads the main profile again under this key: abrir leaves the accounting
+    // values loaded, and may leave the twin key set when it throws.
+    const QString mainKey = m_profiles.clave();
+    while (true) {
+        m_profiles.setClave(mainKey);
+        // A failed decipher is not reported on its own. It only selects the generic connection
+        // message below. An empty database name answers SinBaseDatos before the attempt connects.
+        const bool deciphered = m_profiles.Cargar();
+        if (m_profiles.BaseDatos().isEmpty())
+            return Resultado::SinBaseDatos;
 
-    const QString problem = deciphered ? abrirComprobando() : mensajeConexion();
-    if (!problem.isEmpty()) {
+        const QString problem = deciphered ? abrirComprobando() : mensajeConexion();
+        if (problem.isEmpty())
+            break;
         cerrar();
-        m_dialogs.message(problem, QStringLiteral("¡ Atención !"), DialogIcon::Critical);
-        return Resultado::Fallo;
+        // Cancel is the default, so only an explicit Retry starts another attempt.
+        const DialogButton answer = m_dialogs.message(problem, QStringLiteral("¡ Atención !"), DialogIcon::Critical,
+                                                      DialogButton::Retry | DialogButton::Cancel, DialogButton::Cancel);
+        if (answer != DialogButton::Retry)
+            return Resultado::Fallo;
     }
 
     // A failure of this initial procedure call is shown to the user, but the answer is still
@@ -94,7 +104,8 @@
     m_perfil = m_profiles.clave();
 
     // The accounting profile lives under the twin key. Its own decipher failure and invalid target
-    // are thrown as DatabaseError, which abrirComprobando turns into the generic message.
+    // are thrown as DatabaseError, which abrirComprobando turns into the generic message. Both
+    // leave the twin key set; AbrirConexiones sets the main key again before another attempt.
     m_profiles.setClave(ConnectionProfiles::claveContabilidad(m_perfil));
     if (!m_profiles.Cargar())
         throw DatabaseError(QStringLiteral("El perfil de conexión %1 no se puede descifrar.").arg(m_profiles.clave()));
@@ -137,8 +148,8 @@
 
 void Conexiones::cerrar()
 {
-    // Both members are replaced by default-constructed connections. The failure path in
-    // AbrirConexiones relies on this.
+    // Both members are replaced by default-constructed connections. AbrirConexiones relies on
+    // this after a failed attempt: nothing stays open while the user decides whether to retry.
     m_principal = Connection();
     m_contabilidad = Connection();
 }
